The floor program can fail without telling anyone, and its timings then look valid. If a result block exists but can't be opened or mapped, the program treats it as absent and the press writes back the box's own text. If the box refuses the text of a press, nothing reports it. The program also returns 0 however its run ends.

Please make these failures visible. An unreadable block should stop start-up with an error that names the block, a refused write should be reported, and the exit code should be 1 when start-up or the message loop fails. A block the driver never created must still mean writing back what was read.

The floor is only useful if the press writes the text the driver prepared, because the control's cost per line depends on what the line holds. At present LoadResult returns an empty string in three different situations: no block of that name exists, the block exists but OpenFileMappingW fails on it, or MapViewOfFile fails after a successful open. The press takes an empty result to mean "write back what was read", so the last two cases silently turn into a measurement of a different text. Nothing in the program's behaviour distinguishes that run from a correct one.

The first case has to stay as it is, since the comment at the top documents it and a driver that presses once has no reason to create the second block. The system already separates it from the others: opening a named mapping that does not exist sets ERROR_FILE_NOT_FOUND. I return the empty string for that code only, and I treat every other failure to open, and every failure to map, as an error.

Take a driver that created Local\AnnotatorFloorResult with permissions that deny this process. OpenFileMappingW returns null with error 5, access denied. Under the present lines LoadResult returns an empty string, and the press rewrites the untagged text. Under the new lines error 5 is not ERROR_FILE_NOT_FOUND, so an exception is thrown whose description is "Opening the shared memory block Local\AnnotatorFloorResult" together with the system error. If the name does not exist at all, the error is 2, and both versions return the empty string.

For the exception I use vcl::win32::ThrowLastError, which the platform layer already provides for exactly this purpose. It reads the thread's last error, so that value must survive until the call. When mapping fails I still want to close the mapping handle, and building the message allocates memory; either step could in principle overwrite the last error. The small helper ThrowBlockError therefore receives the saved code, builds the text including the block's name, and restores the code with SetLastError just before throwing. Including the name matters because there are two blocks, and the person reading the error needs to know which one failed.

An exception from LoadResult needs somewhere to go. It is thrown while FloorPress is constructed in wWinMain, which has no handler, so it would simply terminate the process. vcl::RunProgram fits here: it runs the start-up steps, passes an escaping error to the application's error display and returns 1, and otherwise returns the application's exit code. That code is 0 after the main form is closed and 1 if the message loop breaks down, whereas the present line returns 0 in both cases. Errors from Initialize and CreateForm are covered in the same way. I prefer this to a local try block because it makes the floor end by the layer's own rules.

The order inside the lambda does not change. The blocks are read after CreateForm and before Run, and Run is what shows the main form, so a bad block stops the program before its window appears. The press object is still a local that outlives Run, so the click handler's reference to it stays valid while messages are processed.

The press also ignores the answer to WM_SETTEXT. An edit control answers FALSE when it cannot take the text, and a timing of a refused write is not a floor for anything. I check that answer and throw a vcl::Exception naming the press; presses_ has already been incremented at that point, so the first press is reported as 1. The window procedure hands errors that escape a handler to the error display, so the program keeps running and a refused press does not change the exit code. The check is one comparison after the message returns, so the press still sends the same messages, and a successful press costs practically the same.

A test should cover a run with no blocks, which writes back what it read and returns 0 when closed, and a run with a readable block, which writes that block's text. It should also create a block whose access rights deny reading, then expect the error box and exit code 1 with no main window shown. The refused write is harder to provoke with a real edit control, so checking it probably needs a subclassed box that answers FALSE to WM_SETTEXT.

@@ -10,25 +10,46 @@
 // copies at start-up, so that the press itself only reads and writes the box. The text
 // written matters: the control's cost per line depends on what the line holds (tabs, for
 // one). A second block holds the result of a second press, for a driver that presses
-// twice. Without a block for a press the floor writes back what it read.
+// twice. Without a block for a press the floor writes back what it read. A block that is
+// there but cannot be opened or mapped would make it measure the wrong text, so that ends
+// the start-up instead: the error box, then exit code 1, with the window never shown.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 #include "annotator/app/Unit2.h"
+#include "vcl/exceptions.h"
+#include "vcl/sysutils.h"
+#include "vcl/win32/wintext.h"
 
 namespace {
 
-// The text a press is to write, as the driver left it: NUL-terminated UTF-16.
+// Throws the system error as what failed with the block called name.
+[[noreturn]] void ThrowBlockError(DWORD error, const char16_t* what, const wchar_t* name) {
+    std::u16string message = what;
+    for (; *name; ++name) message += static_cast<char16_t>(*name);
+    SetLastError(error);
+    vcl::win32::ThrowLastError(message);
+}
+
+// The text a press is to write, as the driver left it: NUL-terminated UTF-16. Empty when
+// there is no block of that name; throws when there is one that cannot be read.
 std::wstring LoadResult(const wchar_t* name) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (!mapping) return {};
-    std::wstring result;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        result = static_cast<const wchar_t*>(view);
-        UnmapViewOfFile(view);
+    if (!mapping) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        ThrowBlockError(error, u"Opening the shared memory block ", name);
     }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) {
+        const DWORD error = GetLastError();
+        CloseHandle(mapping);
+        ThrowBlockError(error, u"Mapping the shared memory block ", name);
+    }
+    std::wstring result = static_cast<const wchar_t*>(view);
+    UnmapViewOfFile(view);
     CloseHandle(mapping);
     return result;
 }
@@ -48,7 +69,10 @@
         text.resize(got);
         if (presses_ < 2 && !results_[presses_].empty()) text = std::move(results_[presses_]);
         ++presses_;
-        SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+            throw vcl::Exception(u"The box refused the text of press " +
+                                 vcl::IntToStr<char16_t>(presses_));
+        }
     }
 
 private:
@@ -60,10 +84,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    vcl::Application->Initialize();
-    vcl::Application->CreateForm(Form2);
-    FloorPress press(Form2->Memo1->Handle());
-    Form2->Button2->OnClick = [&press](vcl::TObject* /*sender*/) { press(); };
-    vcl::Application->Run();
-    return 0;
+    return vcl::RunProgram([] {
+        vcl::Application->Initialize();
+        vcl::Application->CreateForm(Form2);
+        FloorPress press(Form2->Memo1->Handle());
+        Form2->Button2->OnClick = [&press](vcl::TObject* /*sender*/) { press(); };
+        vcl::Application->Run();
+    });
 }
